The designer test and the no-language test start from fonts that already have the default charset. They therefore cannot tell a charset that was kept, or put back, from one reset to the default. Make both tests distinguish these outcomes, so that a regression shows.

The designer test claims that the form's own font and the screen's fonts are kept, but it never gives them a charset of their own. A new TFont starts with DEFAULT_CHARSET, and that is also the value the test expects after SetActiveLanguage(0). A localizer that wrongly wrote DEFAULT_CHARSET into those fonts while designing would therefore pass. The no-language test has the mirror problem. It goes to language 0 and then to -1 without preparing any font, so resetting to the default and restoring the earlier charset both end at DEFAULT_CHARSET.

I set GREEK_CHARSET on the form's font and on the screen fonts before the language changes in both tests. Greek is neither the default nor the Arabic charset that language 0 brings, so each possible outcome has its own value. I considered checking for ARABIC_CHARSET between the two switches in the no-language test, but that only shows that the language was applied. It still does not separate a reset from a restore, whereas a different starting charset does.

Take a designing form whose font is wrongly reset to the default. At present the comparison is DEFAULT_CHARSET against DEFAULT_CHARSET and passes. With the Greek start it is DEFAULT_CHARSET against GREEK_CHARSET and fails, while a font that is really kept still passes. In the no-language test, a localizer that restored the earlier charset ends at the default today and goes unnoticed. With the new start it would end at Greek, which is not the default charset that the test's name promises.

Controls whose ParentFont is set also take the Greek charset from the form, so btnOK in the designer test now has to move from Greek to Arabic, and its expected value stays ARABIC_CHARSET. The screen fonts are shared by the whole process, so the Greek charset must not leak into later tests. The fixture probably resets them around each test already, because activating Arabic changes them too.

@@ -99,8 +99,11 @@
 }
 
 // Switching from a language to none resets the charset to default and reading to left-to-right.
-// The controls keep ParentBiDiMode and ParentFont cleared.
+// The controls keep ParentBiDiMode and ParentFont cleared. The fonts start out Greek, so that a
+// reset to the default charset differs from putting back the charset they had before.
 TEST_F(CharsetBiDi, NoLanguageGivesTheDefaultCharsetAndLeftToRight) {
+  Control("")->Font()->SetCharset(host::GREEK_CHARSET);
+  for (host::TFont* f : ScreenFonts()) f->SetCharset(host::GREEK_CHARSET);
   src->SetActiveLanguage(0);
   src->SetActiveLanguage(-1);
   for (const char* path : {"", "Panel1", "btnOK"}) {
@@ -113,13 +116,16 @@
 }
 
 // While designing, the form's font and the screen fonts keep their charset, but the form still
-// gets right-to-left reading and its children still get the Arabic charset.
+// gets right-to-left reading and its children still get the Arabic charset. The kept charset is
+// Greek, so that a font reset to the default charset does not pass for one left alone.
 TEST_F(CharsetBiDi, TheDesignerKeepsTheFormsOwnFontAndTheScreensFonts) {
+  Control("")->Font()->SetCharset(host::GREEK_CHARSET);
+  for (host::TFont* f : ScreenFonts()) f->SetCharset(host::GREEK_CHARSET);
   form->SetDesigning(true);
   src->SetActiveLanguage(0);
-  EXPECT_EQ(Control("")->Font()->Charset(), host::DEFAULT_CHARSET);
+  EXPECT_EQ(Control("")->Font()->Charset(), host::GREEK_CHARSET);
   EXPECT_EQ(Control("")->BiDiMode(), host::bdRightToLeft);
   EXPECT_EQ(Control("btnOK")->Font()->Charset(), host::ARABIC_CHARSET);
   EXPECT_EQ(Control("Panel1")->BiDiMode(), host::bdRightToLeft);
-  for (host::TFont* f : ScreenFonts()) EXPECT_EQ(f->Charset(), host::DEFAULT_CHARSET);
+  for (host::TFont* f : ScreenFonts()) EXPECT_EQ(f->Charset(), host::GREEK_CHARSET);
 }
